The LaTeX export tests claim more than they check. The test that mixes plots with dollar signs says every dollar sign is written as a character, but it only compiles the source, so a lost sign would pass. It also never looks at the plots' pictures, and it never exports that document as .tcx. Elsewhere, a picture that is written but not included goes unnoticed, and only the LaTeX form is exported twice and compared. The tests should catch these failures, and also a .tcx export that alters the LaTeX files beside it. The export itself must not change.

The comment above the plots test promises that the source compiles and that every dollar sign of the text is written as a character. The body exports to plots.tex, expects an empty message, compiles the file and keeps the first page as a picture. Nothing there looks for a dollar sign, so the second half of the promise rests on the compilation alone.

Compilation is a weak witness for that. A raw dollar sign would usually upset pdflatex, because it opens or closes mathematics. A dollar sign that the writer drops upsets nothing, though. If "It costs $5 " came out as "It costs 5 ", the source would compile, the message would be empty, the page picture would exist and the test would pass.

The direct way to check the promise is to read the page. PdfLaTeX.h already offers PdfText, which answers the text of a PDF, and the test has just produced plots.pdf. I count the '$' characters in that text and expect 6. Five come from the sentence and the plot inside it: "$5", "is $ here", "then $ more", "text $ " and "end $.". The sixth is "costs $1" in the equation. With the dropped sign of my example the count is 5 and the test fails, printing the text it read.

I considered searching the source for an escaped dollar sign instead. That would tie the test to one spelling, while LaTeX has several ways to write the character. It would also mean telling the mathematics delimiters apart from the text's own signs. The page has neither problem, because delimiters never reach it. The one assumption is that the fonts in use let pdftotext recover the dollar sign, which is probably so for the usual text fonts.

The same test is silent about pictures. It puts three 2-D plots and one 3-D plot into the document, yet a source that includes none of them would still compile. I expect IncludedPictures to find exactly 4. The existing expectation that the outcome's message is empty supports this, since that message names the pictures a written export left out.

The check of the whole document has a different gap. It walks the pictures that IncludedPictures returns, looks for a PNG that reads and an .emf for each, and then requires at least 4. That goes in one direction only, from the source to the files. If the export wrote six PNGs and the source included five of them, the loop would be content with the five and the sixth would go unnoticed.

IncludedPictures can also skip an entry quietly: when the width does not parse, the picture is simply not added to the result. Comparing sets closes both gaps. I collect the names of the .png files and of the .emf files in the folder and expect each set to equal the set of included names. In the six and five example, the PNG set has one name too many and the comparison fails and shows it. The minimum of 4 stays, so a source without any pictures cannot pass by matching an empty folder.

This comparison has to run at the right moment. KeepFirstPage writes a "-page.png" file into the same folder, and a .tcx export adds its own PNGs there. So the LaTeX pictures are compared immediately after the LaTeX export, before either of those files exists. In the first test the call stands ahead of the compilation. For the tests that export both forms, the order lives in one fixture function, so a test cannot get it wrong.

The size checks of the .tcx pictures are good and I keep them as they are, but they are tied to the name "every". I move them into ExpectScreenPictures, which takes the name as a parameter, so that the plots document goes through them as well. For a picture 100 points wide, the .tcx PNG must be 100 * 96 / 72 = 133 pixels wide and the LaTeX one 100 * 192 / 72 = 266. The .tcx height must still be half the LaTeX height, rounded down, and at least 1.

One expectation becomes stricter in the move. Today each expected name only has to occur somewhere in the .tcx source, so an additional picture at the end, or two pictures in swapped places, would pass. I read the included names in order and compare the whole list with the numbered names. With four LaTeX pictures in plots.tex, the list must be plots-tcx1.png to plots-tcx4.png and nothing else.

The present comment also says that each dialect keeps its own PNGs beside the other's. The sizes confirm that only in part, since they cover width and height and say nothing about the .emf files or the .tex source. ExportBothDialects remembers the bytes of every file after the LaTeX export and compares them after the .tcx export. I compare with EXPECT_TRUE and print only the file name, because a failed comparison of PNG bytes would flood the output.

Exporting twice to the same bytes is checked for LaTeX only. The .tcx form renders its pictures at another resolution, so a value that varies from run to run there would escape the existing test. I add a sibling test that exports every.tcx into two empty folders and compares what was written. It also requires at least 4 PNGs, so two equally empty exports would fail. The .tcx source includes its pictures by plain file name, so the differing folders should not matter.

Three tests repeat the steps of exporting, asserting that the file was written and expecting an empty message, and the .tcx test skips the message for its LaTeX half. A small Export function in the fixture does all of it and names the path when it fails. Since an ASSERT in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export therefore stops the test instead of causing a string of misleading follow-up failures.

I leave the .tcx text of the plots document without a dollar check. No compiler in these tests reads that form, so any expectation would be a guess about its escaping, and the comments promise nothing beyond the pictures there. The two opening comments change to say what is now checked. Beyond that I need the standard headers algorithm, for std::count and the std::max calls already in use, and set and string. Everything stays within the tests, so the export behaves as before.

@@ -1,10 +1,12 @@
 // The document of every component kind exported to LaTeX: pdflatex compiles
 // it (the first page kept as a picture to look at), exporting twice gives
-// the same bytes for the source and every picture, code blocks leave the
+// the same bytes for the source and every picture (as .tcx too), the LaTeX
+// source includes every picture written beside it, code blocks leave the
 // typewriter face's hyphenation as they found it, and the TechExplorer
 // pictures are the LaTeX pictures' sizes at the screen's resolution (and a
 // script's link is its text alone there). Plots
-// inside text, with dollar signs and mathematics around them, compile too.
+// inside text, with dollar signs and mathematics around them, compile too,
+// and every dollar sign reaches the page.
 #include "export/LaTeXExport.h"
 #include "foundation/CharComp.h"
 #include "foundation/CompList.h"
@@ -26,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +62,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadText(entry.path().string());
     return files;
+}
+
+// The names, without the extension, of the written files that have it.
+std::set<std::string> NamesWith(const std::map<std::string, std::string>& files, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        const fs::path path(file.first);
+        if (path.extension().string() == extension)
+            names.insert(path.stem().string());
+    }
+    return names;
 }
 
 // The pictures the LaTeX source includes, in order: name without extension
@@ -80,6 +97,51 @@
     return pictures;
 }
 
+// The pictures the .tcx source includes, in order: file names.
+std::vector<std::string> TcxPictures(const std::string& tcx)
+{
+    std::vector<std::string> names;
+    const std::string head = "\\includegraphics{";
+    for (size_t at = tcx.find(head); at != std::string::npos; at = tcx.find(head, at + 1)) {
+        const size_t name = at + head.size();
+        names.push_back(tcx.substr(name, tcx.find('}', name) - name));
+    }
+    return names;
+}
+
+// The pictures beside <name>.tex, with nothing else exported there yet: each
+// one the source includes has a PNG that reads and a recording, and no
+// picture was written that the source does not include.
+void ExpectLaTeXPictures(const std::string& folder, const std::string& name)
+{
+    const auto files = Written(folder);
+    std::set<std::string> included;
+    for (const Included& picture : IncludedPictures(files.at(name + ".tex"))) {
+        EXPECT_FALSE(QImage(QString::fromStdString(folder + "/" + picture.name + ".png")).isNull()) << picture.name;
+        included.insert(picture.name);
+    }
+    EXPECT_EQ(NamesWith(files, ".png"), included);
+    EXPECT_EQ(NamesWith(files, ".emf"), included);
+}
+
+// The pictures of <name>.tcx are those of <name>.tex beside it, in the same
+// order, at the screen's resolution; the LaTeX ones hold twice the pixels.
+void ExpectScreenPictures(const std::string& folder, const std::string& name)
+{
+    const std::vector<Included> pictures = IncludedPictures(ReadText(folder + "/" + name + ".tex"));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        expected.push_back(name + "-tcx" + std::to_string(i + 1) + ".png");
+        const QImage png(QString::fromStdString(folder + "/" + expected.back()));
+        const QImage latex(QString::fromStdString(folder + "/" + pictures[i].name + ".png"));
+        ASSERT_FALSE(png.isNull()) << expected.back();
+        EXPECT_EQ(png.width(), std::max(1, pictures[i].width * 96 / 72)) << expected.back();
+        EXPECT_EQ(latex.width(), std::max(1, pictures[i].width * 192 / 72)) << expected.back();
+        EXPECT_EQ(png.height(), std::max(1, latex.height() / 2)) << expected.back();
+    }
+    EXPECT_EQ(TcxPictures(ReadText(folder + "/" + name + ".tcx")), expected);
+}
+
 class EveryComponentLaTeX : public ::testing::Test {
 protected:
     EveryComponentLaTeX() { InstallKernelServices(); }
@@ -91,6 +153,28 @@
             row.Append(face->GetCharacter(c));
     }
 
+    // Exports the list and expects it written with no picture left out.
+    void Export(const ParagraphList& list, const std::string& path, bool tcx)
+    {
+        const ExportOutcome outcome = ExportLaTeXFile(list, path, tcx);
+        ASSERT_TRUE(outcome.written) << path << ": " << outcome.message;
+        EXPECT_EQ(outcome.message, "") << path;
+    }
+
+    // Exports the list as <name>.tex and then as <name>.tcx beside it, and
+    // checks both forms' pictures; the second leaves the first's files alone.
+    void ExportBothDialects(const ParagraphList& list, const std::string& folder, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Export(list, folder + "/" + name + ".tex", false));
+        ExpectLaTeXPictures(folder, name);
+        const auto before = Written(folder);
+        ASSERT_NO_FATAL_FAILURE(Export(list, folder + "/" + name + ".tcx", true));
+        const auto after = Written(folder);
+        for (const auto& file : before)
+            EXPECT_TRUE(after.at(file.first) == file.second) << file.first << " changed";
+        ExpectScreenPictures(folder, name);
+    }
+
     EveryComponentDocument document;
 };
 
@@ -99,21 +183,15 @@
     const std::string first = TestOutputFolder("/first");
     const std::string second = TestOutputFolder("/second");
     for (const std::string& folder : {first, second}) {
-        const ExportOutcome outcome = ExportLaTeXFile(document.Paragraphs(), folder + "/every.tex", false);
-        ASSERT_TRUE(outcome.written) << outcome.message;
-        EXPECT_EQ(outcome.message, "");
+        ASSERT_NO_FATAL_FAILURE(Export(document.Paragraphs(), folder + "/every.tex", false));
     }
     const auto files = Written(first);
     EXPECT_EQ(files, Written(second));
     // The stored plot, the 3-D plot, the drawings and the picture each give a
     // PNG and a recording.
     const std::string tex = files.at("every.tex");
-    const std::vector<Included> pictures = IncludedPictures(tex);
-    for (const Included& picture : pictures) {
-        EXPECT_FALSE(QImage(QString::fromStdString(first + "/" + picture.name + ".png")).isNull()) << picture.name;
-        EXPECT_TRUE(files.count(picture.name + ".emf")) << picture.name;
-    }
-    EXPECT_GE(pictures.size(), 4u);
+    ExpectLaTeXPictures(first, "every");
+    EXPECT_GE(IncludedPictures(tex).size(), 4u);
     EXPECT_NE(tex.find("\\\\ x \\,y\\end{array}"), std::string::npos) << "the 3-D plot's function row";
 
     EXPECT_EQ(CompileLaTeX(first + "/every.tex"), "");
@@ -129,29 +207,24 @@
     EXPECT_NE(ReadText(first + "/probe.log").find("[tt hyphen 45]"), std::string::npos);
 }
 
+TEST_F(EveryComponentLaTeX, TcxExportsTwiceToTheSameBytes)
+{
+    const std::string first = TestOutputFolder("/first");
+    const std::string second = TestOutputFolder("/second");
+    for (const std::string& folder : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(Export(document.Paragraphs(), folder + "/every.tcx", true));
+    }
+    const auto files = Written(first);
+    EXPECT_EQ(files, Written(second));
+    EXPECT_GE(NamesWith(files, ".png").size(), 4u);
+}
+
 TEST_F(EveryComponentLaTeX, TechExplorerPicturesAreTheLaTeXPicturesAtTheScreensResolution)
 {
     const std::string folder = TestOutputFolder();
-    ASSERT_TRUE(ExportLaTeXFile(document.Paragraphs(), folder + "/every.tex", false).written);
-    const ExportOutcome outcome = ExportLaTeXFile(document.Paragraphs(), folder + "/every.tcx", true);
-    ASSERT_TRUE(outcome.written) << outcome.message;
-    EXPECT_EQ(outcome.message, "");
-    const std::string tex = ReadText(folder + "/every.tex");
-    const std::vector<Included> pictures = IncludedPictures(tex);
+    ASSERT_NO_FATAL_FAILURE(ExportBothDialects(document.Paragraphs(), folder, "every"));
     const std::string tcx = ReadText(folder + "/every.tcx");
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = "every-tcx" + std::to_string(i + 1) + ".png";
-        EXPECT_NE(tcx.find("\\includegraphics{" + name + "}"), std::string::npos) << name;
-        // Each dialect keeps its own PNGs beside the other's; the LaTeX ones
-        // hold twice the pixels.
-        const QImage png(QString::fromStdString(folder + "/" + name));
-        const QImage latex(QString::fromStdString(folder + "/" + pictures[i].name + ".png"));
-        ASSERT_FALSE(png.isNull()) << name;
-        EXPECT_EQ(png.width(), std::max(1, pictures[i].width * 96 / 72)) << name;
-        EXPECT_EQ(latex.width(), std::max(1, pictures[i].width * 192 / 72)) << name;
-        EXPECT_EQ(png.height(), std::max(1, latex.height() / 2)) << name;
-    }
-    EXPECT_GE(pictures.size(), 4u);
+    EXPECT_GE(TcxPictures(tcx).size(), 4u);
     // Scripts' links, hidden by control characters or not, are their text,
     // set as text among the sentence's.
     EXPECT_EQ(tcx.find("alert("), std::string::npos);
@@ -159,8 +232,9 @@
 }
 
 // Plots in a text paragraph between dollar signs, text inside a plot's rows,
-// and text inside mathematics: the source compiles and every dollar sign of
-// the text is written as a character.
+// and text inside mathematics: the source compiles, every dollar sign of the
+// text stands on the page as a character, and both the LaTeX and the .tcx
+// form include the four plots' pictures.
 TEST_F(EveryComponentLaTeX, PlotsInsideTextAmongDollarSignsCompile)
 {
     ParagraphList list;
@@ -195,12 +269,15 @@
     list.RelayoutAll(false);
 
     const std::string folder = TestOutputFolder();
-    const ExportOutcome outcome = ExportLaTeXFile(list, folder + "/plots.tex", false);
-    ASSERT_TRUE(outcome.written) << outcome.message;
-    EXPECT_EQ(outcome.message, "");
+    ASSERT_NO_FATAL_FAILURE(ExportBothDialects(list, folder, "plots"));
     const std::string tex = ReadText(folder + "/plots.tex");
+    EXPECT_EQ(IncludedPictures(tex).size(), 4u) << tex;
     EXPECT_EQ(CompileLaTeX(folder + "/plots.tex"), "") << tex;
     EXPECT_TRUE(KeepFirstPage(folder + "/plots.pdf"));
+    // Five in the sentence and the plot inside it, one in the equation; those
+    // that delimit mathematics never reach the page.
+    const std::string page = PdfText(folder + "/plots.pdf");
+    EXPECT_EQ(std::count(page.begin(), page.end(), '$'), 6) << page;
 }
 
 }  // namespace
